The mobile number lookup dialog can show one answer at a time. As soon as the operator edits the number, the province, city and carrier of the previous lookup are gone, so comparing a few numbers means writing results down or querying the service again. While the dialog is in use, it should keep a list of the numbers found so far with their answers, newest first, up to 50 of them and with no number listed twice. Double-clicking a row should bring that number and its answer back into the fields without another query. Lookups that find nothing or fail stay out of the list.

The dialog has one set of result fields, and `suiButton1Click` writes `found.Province`, `found.City` and `found.Sp` into them. The connection on `edtMobileNumber` calls `edtMobileNumberChange` for any change of the number, and its comment says that this wipes the last answer. That rule is right, because an answer must not stand beside a number it does not belong to. Its cost is that an answer lives only until the operator types the next number. Nothing else in the dialog holds it.

Suppose the operator looks up 13800138000 and the service gives 广东, 广州 and 移动, and then looks up 13900139000 and gets 北京, 北京 and 移动. Under the present lines the fields hold only the second answer. To see the first one again, the operator has to type 13800138000 and query the service once more. With the list, both rows are there after the second lookup, with 13900139000 on top. Double-clicking the lower row puts 13800138000, 广东, 广州 and 移动 back into the four fields.

I keep the wiping rule and add a separate list beneath the fields. Leaving the old answer in the fields until the next query would be a smaller change, but it would break the very thing the rule protects. A list avoids that, since each row carries its own number next to its answer. A `QTreeWidget` without root decoration suits this well: it shows plain rows under column headings, its items are not editable by default, and a row can be built from one `QStringList`. The order of the columns is fixed by a small enum, so the code that fills a row and the code that reads it back agree.

The click handler needs to reach the list, but the class declares no member for it, and I want to leave the class declaration alone. I therefore give the list an object name and let `suiButton1Click` fetch it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The dialog's widgets already carry object names, so this fits how it is built, and a test can find the list in the same way.

Only a result of `TMobileLocation::Found` goes into the list. `TMobileLocation` documents that a failed answer may still carry some of the texts, and the fields show whatever came back in that case. A row in the list would lose the message that accompanies such a partial answer and would look like a proper result later. So `Found` becomes the first branch of the existing chain, while the not-found and failed branches keep their messages. If a number was found earlier and a repeat query fails, its earlier row simply stays.

Repeats need a decision. If 13800138000 is looked up a second time, a plain insert would show it twice, possibly with two different answers. `AddToHistory` first deletes any row with the same number and then inserts the new one at the top. In the example above, a second successful lookup of 13800138000 leaves two rows, with 13800138000 now on top and its fresh answer in place. Deleting a `QTreeWidgetItem` also takes it out of its tree, so no separate removal is needed.

The list also needs a bound, because the dialog can stay open for a long time. I cap it at 50 rows. Each call adds at most one row, so after an insert there is at most one row too many, and it sits at index 50. Deleting `topLevelItem(kMaxHistoryRows)` drops exactly that oldest row. When the list is shorter, the call returns a null pointer and deleting it does nothing, so no extra condition is required.

Bringing a row back depends on the order of the writes. Setting `edtMobileNumber` to a different number emits `textChanged`, which wipes the result fields, so the number must be written first and the three results after it. In the opposite order the operator would see the number with empty results. If the number already matches, no signal is emitted and the results are simply written again. None of this calls `QueryMobileLocation`.

I use `itemDoubleClicked` rather than `itemActivated`. An item view also emits the activation signal for Enter, but then lets the key travel on to the dialog, where it would press the default button, which is probably the query button. Enter would then restore the row and immediately query the service, which is what the list is meant to avoid. A tooltip tells the operator about the double click.

A test should look up two numbers with known answers and expect two rows, newest first, then repeat the first number and expect it to move up without a duplicate. Double-clicking the other row should fill all four fields while the fake service sees no new request, which also pins down the order of the writes. A not-found and a failed reply should each leave the list as it was and still show their message. Finally, 51 successful lookups of different numbers should leave 50 rows, with the first number gone.

@@ -3,6 +3,8 @@
  * three result fields, so they never show an answer for another number. The query button checks
  * the number with IsMobileNo, asks the service at the base URL that the data module gives, and
  * shows whatever came back. A message follows when nothing was found or the query failed.
+ * Each number that was found also goes to the top of a list with its answer, which edits leave
+ * alone. Double-clicking a row brings the number and its answer back without another query.
  */
 #include "uDialogQueryMobileCode.h"
 
@@ -14,9 +16,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the list of earlier answers.
+constexpr char kHistoryName[] = "lstHistory";
+// The list keeps this many answers; beyond that the oldest is dropped.
+constexpr int kMaxHistoryRows = 50;
+
+// The columns of the list, in the order they are shown.
+enum HistoryColumn { HistoryNumber, HistoryProvince, HistoryCity, HistorySp };
+
+// Puts an answer at the top of the list. A number that is already listed moves up and takes the
+// new answer, so no number stands there twice.
+void AddToHistory(QTreeWidget* history, const QString& number, const TMobileLocation& found) {
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(history->findItems(number, Qt::MatchExactly, HistoryNumber));
+    // The texts follow the order of HistoryColumn.
+    const QStringList texts{number, found.Province, found.City, found.Sp};
+    history->insertTopLevelItem(0, new QTreeWidgetItem(texts));
+    // Null, and so harmless to delete, while the list is not over its limit.
+    delete history->topLevelItem(kMaxHistoryRows);
+}
+
+} // namespace
 
 TDlgQueryMobileCode::TDlgQueryMobileCode(TDataModule1& dm, TMessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_boxes(boxes) {
@@ -44,6 +72,15 @@
     form->addRow(QStringLiteral("归属所在市："), edtCity);
     form->addRow(QStringLiteral("所属运营商："), edtSp);
 
+    // Not a member: suiButton1Click finds the list by its object name.
+    auto* history = new QTreeWidget(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setRootIsDecorated(false);
+    history->setHeaderLabels({QStringLiteral("手机号码"), QStringLiteral("所在省"),
+                              QStringLiteral("所在市"), QStringLiteral("运营商")});
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->setToolTip(QStringLiteral("双击可重新显示该号码的查询结果"));
+
     suiButton1 = new QPushButton(QStringLiteral("查询(&Q)"), this);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
     suiButton1->setDefault(true);
@@ -55,12 +92,20 @@
     buttons->addWidget(suiButton2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(history, 1);
     layout->addLayout(buttons);
 
     // Any edit wipes the last answer.
     connect(edtMobileNumber, &QLineEdit::textChanged, this, [this] { edtMobileNumberChange(); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // The number goes in first, because changing it wipes the result fields.
+    connect(history, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        edtMobileNumber->setText(item->text(HistoryNumber));
+        edtProvince->setText(item->text(HistoryProvince));
+        edtCity->setText(item->text(HistoryCity));
+        edtSp->setText(item->text(HistorySp));
+    });
 }
 
 void TDlgQueryMobileCode::edtMobileNumberChange() {
@@ -83,7 +128,10 @@
     edtProvince->setText(found.Province);
     edtCity->setText(found.City);
     edtSp->setText(found.Sp);
-    if (found.Result == TMobileLocation::NotFound)
+    // Only a full answer is worth keeping; a failed one may hold just a part.
+    if (found.Result == TMobileLocation::Found)
+        AddToHistory(findChild<QTreeWidget*>(QString::fromLatin1(kHistoryName)), number, found);
+    else if (found.Result == TMobileLocation::NotFound)
         m_boxes.MsgInfo(QStringLiteral("未查询到结果！"));
     else if (found.Result == TMobileLocation::Failed)
         m_boxes.MsgErr(QStringLiteral("查询失败！"));
